In the label text layout, ending a line is spelled out separately at a newline, at a wrap on a space, at a wrap inside a long word and at the end of the text. Each place measures and records the line itself, and the wrapping places also repeat the reset of the line-breaking state. The sprite lookup is nested deep inside the text scan, and the sprite tag parser has the same space-skipping loop twice. Please simplify this so that each of these rules is stated once. Layout results must stay exactly as they are, since labels depend on them.

The line-breaking pass keeps three pieces of state for the current line: `lineStart`, the running width `x`, and `lastSpace`, where SIZE_MAX means that there is no space to break at yet. Whenever a line ends, the pass has to record it with its width and then bring all three variables to a fresh state. At present this is written out by hand in the newline branch and again in the wrapping branch. The push into `lines` alone appears four times, each time naming its range twice: once for the line and once for `widthOf`.

That repetition is the real weakness. Forgetting one reset in one branch would not fail to compile; a forgotten reset of `x`, for example, would leave a stale `x`, and the next line could wrap in the wrong place. Nothing is wrong in the results today, so this is a matter of making the rule hard to break, not of repairing behaviour.

I want one local lambda, `breakLine(end, next)`, which ends the current line before item `end` and lets the next one start at item `next`. Two parameters are enough to tell the cases apart. A newline uses `i` and `i + 1`, because the newline item belongs to neither line. A wrap at a space uses `lastSpace` and `lastSpace + 1`, which swallows the space. A wrap inside a word uses `i` and `i`, because the item that overflows must open the next line. The end of the text passes `items.size()` for both.

With that in place, `widthOf` would have a single caller that always passes `lineStart` as its first argument, so I fold the measurement into `breakLine`. The trimming of trailing spaces has to work on its own variable, `widthEnd`, because the recorded range must still end at `end`. If the trimmed position leaked into the range, the stored `Line` would differ from today's. The advances are still summed from left to right, so the floating-point widths come out identical.

I considered moving the whole line-breaking pass into a free function. It would have to take the items, the wrap flag and the maximum width, and it would still contain the same repeated bookkeeping unless that were solved as well. A lambda that captures the state by reference removes the repetition directly and leaves the loop where it is, which is easier to check against the present behaviour.

The wrapping branch also tests `lastSpace >= lineStart` after testing against SIZE_MAX. Both branches that move `lineStart` set `lastSpace` back to SIZE_MAX, so any other value should be a space of the current line, and the second test can never decide anything. This rests on the loop setting `lastSpace` only to the item it is passing, which still has to be checked. Given that, once `breakLine` ties the two variables together, the plain comparison with SIZE_MAX is sufficient and says what the comment beside `lastSpace` already says.

Take "abc def" with every advance 2 and a rectangle 10 wide. At 'e', item 5, `x` is 10 and 10 + 2 exceeds 10, while `lastSpace` is 3. The present code records the range 0 to 3 with width 6 and moves `lineStart` to 4. The new code calls `breakLine(3, 4)`, which records the same range and width and leaves `lineStart` at 4. The loop that follows then adds the 2 of 'd' back to `x` in both versions, and the end of the text records 4 to 7 with width 6. One detail matters here: `lastSpace` is reset inside the lambda, so the arguments must be taken by value, and they are.

For "abcdef" under the same conditions there is no space. At 'f' the present code records 0 to 5 with width 10 and starts the next line at 5, and `breakLine(5, 5)` does the same. For "ab \ncd" the newline is item 3, so the first line keeps the range 0 to 3 but has width 4, because the trailing space takes no room. The last call also resets state that nothing in the pass needs any more, which is harmless. It still runs for empty text, where it records the empty range 0 to 0 and so keeps the count at one line.

In the scan, the handling of a sprite tag builds an item through two nested conditions before it pushes anything. I move that into `MakeSpriteItem`, which takes the sheet, the index and the height, and returns early when the sheet is null, the index is out of range, or the sprite is missing or empty. Each of these early returns gives an item with a null `sprite` and advance 0, as now. With a height of 40 and a 32 by 16 sprite, the advance is 40 * 32 / 16 = 80 in both forms, computed in the same order. The scan is then left with pushing the item and stepping past the tag.

`ParseSpriteTag` skips spaces after the tag name and again before the closing '>'. A small `SkipSpaces` that returns the first position not holding a space covers both. The first use still has to prove that at least one space was there, so `spacesFrom` stays and is compared with the result. For "<spriteindex=3>" the skip starts at 7 and returns 7, so the tag is still rejected. For "<sprite  index=7 >" it goes from 7 to 9, and later from 16 to 17, giving index 7 and length 18 as before.

No signature changes. The layout cache calls `LayoutText` with the same arguments and stores the returned `TextLayout`, so it needs no adjustment. The new helpers depend only on types that this code already uses, which means no further include is required.

Tests should pin down the behaviour that this could disturb: a wrap at a space, a wrap inside a word, a space just before a newline, a final newline, and empty text, each checked for `lineCount` and `width`. On the sprite side, a null sheet, an index beyond the sheet and an empty sprite rectangle should produce no quad and take no room. For the parser, tags with no space, several spaces and a space before '>' cover both uses of `SkipSpaces`.

@@ -30,6 +30,25 @@
 // width.
 bool IsSpace(const Item& item) { return item.kind == Item::Kind::Glyph && item.codePoint == ' '; }
 
+// The first position from `i` on that does not hold a space, or text.size() when there is none.
+size_t SkipSpaces(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// The item for sprite `index` of the sheet, `height` tall with the sprite's aspect. A sprite that
+// is missing or empty keeps advance 0, and its height is not used as a divisor.
+Item MakeSpriteItem(const SpriteSheet* sheet, int index, float height) {
+  Item item{Item::Kind::Sprite};
+  if (!sheet || index < 0 || static_cast<size_t>(index) >= sheet->sprites.size()) return item;
+  const Sprite* sprite = sheet->sprites[static_cast<size_t>(index)].get();
+  if (!sprite || sprite->rect.Empty()) return item;
+  item.sprite = sprite;
+  item.advance = height * static_cast<float>(sprite->rect.width) /
+                 static_cast<float>(sprite->rect.height);
+  return item;
+}
+
 }  // namespace
 
 // Walks the tag left to right and gives up with length 0 at the first mismatch. For "<sprite
@@ -39,9 +58,8 @@
   constexpr std::string_view kIndex = "index=";
   // substr throws when its start lies beyond the end, so `at` must not exceed text.size().
   if (text.substr(at, kOpen.size()) != kOpen) return {};
-  size_t i = at + kOpen.size();
-  const size_t spacesFrom = i;
-  while (i < text.size() && text[i] == ' ') ++i;
+  const size_t spacesFrom = at + kOpen.size();
+  size_t i = SkipSpaces(text, spacesFrom);
   // At least one space must follow the tag name, which leaves "<spriteindex=3>" as plain text.
   if (i == spacesFrom || text.substr(i, kIndex.size()) != kIndex) return {};
   i += kIndex.size();
@@ -60,7 +78,7 @@
     if (i >= text.size() || text[i] != '"') return {};
     ++i;
   }
-  while (i < text.size() && text[i] == ' ') ++i;
+  i = SkipSpaces(text, i);
   if (i >= text.size() || text[i] != '>') return {};
   return {value, i + 1 - at};
 }
@@ -81,18 +99,7 @@
     if (text[i] == '<') {
       const SpriteTag tag = ParseSpriteTag(text, i);
       if (tag.length > 0) {
-        Item item{Item::Kind::Sprite};
-        if (sheet && tag.index >= 0 && static_cast<size_t>(tag.index) < sheet->sprites.size()) {
-          const Sprite* sprite = sheet->sprites[static_cast<size_t>(tag.index)].get();
-          // A sprite that is missing or empty keeps advance 0, and its height is not used as a
-          // divisor.
-          if (sprite && !sprite->rect.Empty()) {
-            item.sprite = sprite;
-            item.advance = spriteHeight * static_cast<float>(sprite->rect.width) /
-                           static_cast<float>(sprite->rect.height);
-          }
-        }
-        items.push_back(item);
+        items.push_back(MakeSpriteItem(sheet, tag.index, spriteHeight));
         i += tag.length;
         continue;
       }
@@ -119,34 +126,34 @@
   float x = 0;
   // SIZE_MAX means that the current line has no space to break at yet.
   size_t lastSpace = SIZE_MAX;
-  const auto widthOf = [&](size_t begin, size_t end) {
-    while (end > begin && IsSpace(items[end - 1])) --end;  // trailing spaces take no room
-    float w = 0;
-    for (size_t k = begin; k < end; ++k) w += items[k].advance;
-    return w;
+  // Ends the current line before item `end` and lets the next one start, still empty, at item
+  // `next`.
+  const auto breakLine = [&](size_t end, size_t next) {
+    // Trailing spaces stay in the range but take no room.
+    size_t widthEnd = end;
+    while (widthEnd > lineStart && IsSpace(items[widthEnd - 1])) --widthEnd;
+    float width = 0;
+    for (size_t k = lineStart; k < widthEnd; ++k) width += items[k].advance;
+    lines.push_back({lineStart, end, width});
+    lineStart = next;
+    lastSpace = SIZE_MAX;
+    x = 0;
   };
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
     if (item.kind == Item::Kind::Newline) {
-      lines.push_back({lineStart, i, widthOf(lineStart, i)});
-      lineStart = i + 1;
-      x = 0;
-      lastSpace = SIZE_MAX;
+      breakLine(i, i + 1);
       continue;
     }
     // With width 10 and every advance 2, "abc def" overflows at 'e' (10 + 2 > 10). The line
     // becomes items 0 to 2, the space is swallowed, and the next line starts at 'd'. Requiring i >
     // lineStart lets an item wider than the rectangle still occupy a line of its own.
     if (wrap && !IsSpace(item) && i > lineStart && x + item.advance > rect.size.x) {
-      if (lastSpace != SIZE_MAX && lastSpace >= lineStart) {
-        lines.push_back({lineStart, lastSpace, widthOf(lineStart, lastSpace)});
-        lineStart = lastSpace + 1;
+      if (lastSpace != SIZE_MAX) {
+        breakLine(lastSpace, lastSpace + 1);
       } else {
-        lines.push_back({lineStart, i, widthOf(lineStart, i)});
-        lineStart = i;
+        breakLine(i, i);
       }
-      lastSpace = SIZE_MAX;
-      x = 0;
       // Items between the break and i have already been passed, so their advances are added up
       // again for the new line: 2 for the 'd' above.
       for (size_t k = lineStart; k < i; ++k) x += items[k].advance;
@@ -156,7 +163,7 @@
   }
   // Pushed even when the range is empty, so empty text counts as one line and a final newline adds
   // one.
-  lines.push_back({lineStart, items.size(), widthOf(lineStart, items.size())});
+  breakLine(items.size(), items.size());
 
   out.lineCount = static_cast<int>(lines.size());
   out.height = lineHeight * static_cast<float>(lines.size());
